The scene rule tables are plain numbers that nothing verifies. A mistyped position, a camera or mode number that does not exist, or a scene change that names the wrong scene compiles cleanly and only shows on screen once the music gets there. We want a build to fail, with a message saying what kind of mistake it is, when a rule's values do not fit their fields, when the rules are out of music order, when scenes do not follow one another, or when the show does not finish at its end frame. The show itself must play exactly as it does now.

The rule tables carry the whole script of the show. Each rule is a window of music positions and a short list of fields to set, and each field takes its value as a plain number. The tables are declared `static const`, and nothing looks at their contents before a tick reads them. Any number is therefore accepted, and a slip becomes visible only when the music reaches that position.

The scene numbers show how this goes wrong. The loop in `applySceneRules` starts from `s.scene` and moves on with `++scene`, so it always goes to the next table, whatever number the leaving rule wrote into the state. The two agree only because the tables happen to be right.

Take the last rule of `scene1Rules`, which holds above 170000 and sets the scene to 2. Suppose someone types 3 instead. At position 170001 the state's scene becomes 3, while the loop goes on to the rules of scene 2 within the same tick. The next tick starts from scene 3, so scene 2 is skipped. With the new check, `scenesFollowOn` compares 3 with `number + 1`, which is 2 for the first scene, and the build stops.

The order of the rules matters just as much, because several can hold in one tick and a later one overwrites an earlier one. In `scene3Rules` the overlay goes up above 482848 and down above 600000. At position 500000 only the first of these holds, so the overlay rises. If 600000 loses a zero and becomes 60000, both hold at 500000, the second wins, and the first card never fades in. `windowsInOrder` sees 60000 after 482848 and returns false, so the mistake no longer compiles.

Some values are also used without any range check. `apply` casts the value to `number`, and its camera array has three entries, so a `setCamera` value of 4 would probably read past the end of it. In `valueFits` the same 4 fails `wholeBetween` with the limits 1 and `cameraCount`. I move the array to file scope so that the limit comes from the array itself and cannot drift away from it.

I want these checks at compile time rather than at startup or inside the tick. The tables are constants, so everything needed is known when the file is built. `timelineTick` runs on the timer thread every 20 ms, and it has no good way to answer a bad table in the middle of a show. Making the tables and `sceneRules` `constexpr` lets ordinary loops walk them inside a `static_assert`, at no cost to the running program.

The other route is to give each field its own typed setter, so that an overlay mode could not be passed where a fade mode belongs. That would mean rewriting nearly every row, and it would still miss the order of the windows, the scene numbering and the end of the show, which are relations between rows. Checking the tables as they stand covers those relations and leaves the numbers untouched, which is the safest way to keep the show the same. It does not catch a wrong enumerator whose number is also valid for the field, such as `overlayUp` given to `setFadeMode`.

There are four assertions instead of one, because a single failure message for the whole script would send the reader through every table. The first covers the sets of a rule, the second the windows, the third the handover between scenes, and the fourth the end of the show. Each message names its own kind of mistake, and that narrows the search considerably.

The check on sets also looks at the shape of the list. A rule has room for four sets and `endOfSets` closes a shorter list, so a set placed after that marker would be silently ignored. `setsFit` refuses that case, an empty rule, and a field set twice in one rule. Fields whose value is unused must carry 0, since any other number there suggests that the author expected it to do something.

The windows need some care with equality. Two rules may start at the same position, so `windowsInOrder` refuses only a start that is strictly earlier than the previous one. Both bounds are strict, which means a window from 10 to 11 contains no whole frame at all, and the smallest useful distance between the bounds is 2. The comparison `rule.below <= rule.above` comes first, so the unsigned subtraction cannot wrap.

I deliberately do not require a window to be as wide as `framesPerTick`, which is 882 sample frames. A tick can step over a narrower window, but whether that is acceptable is a question of the show's timing. Such a demand might also reject windows the show already uses, and widening them could change what a jump to a later position gives. That deserves its own decision.

The handover has one more condition: a leaving rule must have no upper bound. With a bound, a position beyond it would leave the show stuck in its scene. This also protects the case where the stream is gone, because `positionGoneFrames` is meant to pass every scene and end the show in that one tick. `showEndsAtEndFrame` therefore also asks that the finishing rule is unbounded, that it is the only one, and that it starts at `showEndFrame`, which must lie below `positionGoneFrames`.

For callers nothing moves. Playback, the virtual clock, the benchmarks and the tests still call `timelineTick` with the same arguments, and the table rows keep their values. The loop limit becomes `sceneCount`, which is 5 as before, so that the loop, the size of `sceneRules` and the checks share one number when a scene is added.

A runtime test cannot pin down a `static_assert` that holds, so the build itself is the test here. The existing timeline tests should pass unchanged and confirm that the tables still behave the same. Before calling it finished I would also try a few wrong values by hand, such as camera 4, scene 3 in the last rule of `scene1Rules`, and 60000 in place of 600000, and see that each one stops the build with the message meant for it.

@@ -87,11 +87,11 @@
     bool lastRuleLeaves;  // false for the last scene: nothing follows it
 };
 
-static const Rule scene1Rules[] = {
+static constexpr Rule scene1Rules[] = {
     {120000, noUpperBound, {{setFadeMode, fadeDownToZero}}},
     {170000, noUpperBound, {{setFadeMode, fadeUpToOne}, {setAnimFrame, 0.0}, {setScene, 2}}},
 };
-static const Rule scene2Rules[] = {
+static constexpr Rule scene2Rules[] = {
     {275000, noUpperBound, {{setFadeMode, fadeDownToZero}}},
     {320000,
      noUpperBound,
@@ -100,7 +100,7 @@
       {setAnimFrame, 0.0},
       {setScene, 3}}},
 };
-static const Rule scene3Rules[] = {
+static constexpr Rule scene3Rules[] = {
     {482848, noUpperBound, {{setPhase, 1}, {setOverlayMode, overlayUp}}},
     {600000, noUpperBound, {{setOverlayMode, overlayDown}}},
     {643072, noUpperBound, {{setPhase, 2}, {setOverlayMode, overlayUp}}},
@@ -116,13 +116,13 @@
      noUpperBound,
      {{setFadeMode, fadeUpToOne}, {setPhase, 1}, {setFilmClock, 0.0}, {setScene, 4}}},
 };
-static const Rule scene4Rules[] = {
+static constexpr Rule scene4Rules[] = {
     {2005000, noUpperBound, {{setFadeMode, fadeDownToZero}}},
     {2060000, noUpperBound, {{setFadeMode, fadeUpToOne}, {setPhase, 2}}},
     {2525000, noUpperBound, {{setFadeMode, fadeDownToZero}}},
     {2600000, noUpperBound, {{setPhase, 0}, {setScene, 5}}},
 };
-static const Rule scene5Rules[] = {
+static constexpr Rule scene5Rules[] = {
     {2647000, noUpperBound, {{setPhase, 1}, {setFadeMode, fadeUpToOne}, {setFadeLevel, 1.0}}},
     {2693000, noUpperBound, {{setPhase, 2}}},
     {2744000, noUpperBound, {{setPhase, 3}}},
@@ -134,10 +134,120 @@
 static constexpr SceneRules table(const Rule (&rules)[N], bool lastRuleLeaves) {
     return {rules, N, lastRuleLeaves};
 }
-static const SceneRules sceneRules[5] = {
+static const int32_t sceneCount = 5;
+static constexpr SceneRules sceneRules[sceneCount] = {
     table(scene1Rules, true), table(scene2Rules, true),  table(scene3Rules, true),
     table(scene4Rules, true), table(scene5Rules, false),
 };
+
+// The corridor's cameras: setCamera's number, less one, is the place here.
+static constexpr const char* cameras[] = {camera01, camera02, camera03};
+static const int32_t cameraCount = static_cast<int32_t>(sizeof cameras / sizeof cameras[0]);
+
+// ---- the tables, checked as they compile -------------------------------------------------
+// A slip in a table would show only once the music got there, so the build stops at it:
+// these are the things the tick takes for granted.
+static constexpr bool wholeBetween(double value, int32_t low, int32_t high) {
+    return value >= low && value <= high && value == static_cast<int32_t>(value);
+}
+
+// A value the field can take; a field that does not use its value has 0 there.
+static constexpr bool valueFits(const RuleSet& set) {
+    switch (set.field) {
+    case setScene: return wholeBetween(set.value, 1, sceneCount);
+    case setPhase: return wholeBetween(set.value, 0, INT32_MAX);
+    case setFadeMode: return wholeBetween(set.value, fadeUpToOne, fadeDownToOne);
+    case setOverlayMode: return wholeBetween(set.value, overlayUp, overlayDown);
+    case setCamera: return wholeBetween(set.value, 1, cameraCount);
+    case setFadeLevel:
+    case setAnimFrame:
+    case setFilmClock: return set.value >= 0.0;
+    case setAnimFrameLimitToCorridor:
+    case setFinished:
+    case endOfSets: return set.value == 0.0;
+    }
+    return false;
+}
+
+// The rule's set of this field, or null.
+static constexpr const RuleSet* findSet(const Rule& rule, RuleField field) {
+    for (const RuleSet& set : rule.sets)
+        if (set.field == field) return &set;
+    return nullptr;
+}
+
+// At least one set, none after the end of the list, no field twice, every value fitting.
+static constexpr bool setsFit(const Rule& rule) {
+    bool ended = false;
+    for (const RuleSet& set : rule.sets) {
+        if (!valueFits(set)) return false;
+        if (set.field == endOfSets) {
+            ended = true;
+            continue;
+        }
+        if (ended || findSet(rule, set.field) != &set) return false;
+    }
+    return rule.sets[0].field != endOfSets;
+}
+static constexpr bool allSetsFit() {
+    for (const SceneRules& scene : sceneRules)
+        for (int i = 0; i < scene.count; ++i)
+            if (!setsFit(scene.rules[i])) return false;
+    return true;
+}
+
+// When several rules hold in one tick the later one wins, so they stand in the order of
+// the music through the whole show (two may start together). Both bounds are strict: a
+// window with a whole frame inside is at least 2 wide.
+static constexpr bool windowsInOrder() {
+    uint64_t latest = 0;
+    for (const SceneRules& scene : sceneRules) {
+        for (int i = 0; i < scene.count; ++i) {
+            const Rule& rule = scene.rules[i];
+            if (rule.above < latest) return false;
+            if (rule.below <= rule.above || rule.below - rule.above < 2) return false;
+            latest = rule.above;
+        }
+    }
+    return true;
+}
+
+// Every scene but the last is left by its last rule alone, to the scene after it, at any
+// position past the rule's start.
+static constexpr bool scenesFollowOn() {
+    for (int32_t number = 1; number <= sceneCount; ++number) {
+        const SceneRules& scene = sceneRules[number - 1];
+        if (scene.lastRuleLeaves != (number < sceneCount)) return false;
+        for (int i = 0; i < scene.count; ++i) {
+            const Rule& rule = scene.rules[i];
+            const RuleSet* const next = findSet(rule, setScene);
+            const bool leaves = scene.lastRuleLeaves && i == scene.count - 1;
+            if ((next != nullptr) != leaves) return false;
+            if (!leaves) continue;
+            if (next->value != number + 1 || rule.below != noUpperBound) return false;
+        }
+    }
+    return true;
+}
+
+// One rule finishes the show: the very last, from showEndFrame on, which a position the
+// music no longer has is past as well.
+static constexpr bool showEndsAtEndFrame() {
+    int finishing = 0;
+    for (const SceneRules& scene : sceneRules)
+        for (int i = 0; i < scene.count; ++i)
+            if (findSet(scene.rules[i], setFinished) != nullptr) ++finishing;
+    const SceneRules& lastScene = sceneRules[sceneCount - 1];
+    const Rule& last = lastScene.rules[lastScene.count - 1];
+    return finishing == 1 && findSet(last, setFinished) != nullptr &&
+           last.above == showEndFrame && last.below == noUpperBound &&
+           showEndFrame < positionGoneFrames;
+}
+
+static_assert(allSetsFit(), "a rule sets nothing, a field twice, or a value its field cannot take");
+static_assert(windowsInOrder(), "a rule's window is empty or starts before the rule above it");
+static_assert(scenesFollowOn(), "a scene is not left by its last rule alone, to the next scene");
+static_assert(showEndsAtEndFrame(), "the show is not finished by its last rule at showEndFrame");
 
 // ---- the tick ----------------------------------------------------------------------------
 // The steps are done in double precision and stored as 32-bit floats, which is what makes
@@ -147,7 +257,6 @@
 }
 
 static void apply(TimelineState& s, const RuleSet& set) {
-    static const char* const cameras[3] = {camera01, camera02, camera03};
     const int32_t number = static_cast<int32_t>(set.value);
     switch (set.field) {
     case setScene: s.scene = number; break;
@@ -166,7 +275,7 @@
 
 // From the current scene on: its rules, and the next scene's while a scene is left.
 static void applySceneRules(TimelineState& s, uint64_t f) {
-    for (int32_t scene = s.scene; scene >= 1 && scene <= 5; ++scene) {
+    for (int32_t scene = s.scene; scene >= 1 && scene <= sceneCount; ++scene) {
         const SceneRules& table = sceneRules[scene - 1];
         for (int i = 0; i < table.count; ++i) {
             const Rule& rule = table.rules[i];
